After "Очистить" the capacities and results are reset, but Edit1 still shows the flow total of the last solution and the result grid's corner still shows its pass count. Clearing should remove both, so that no figures remain from a network that is gone.

N4Click treats the two grids' data cells as the whole of what "Очистить" has to reset. Its comment says that capacities return to "0", results return to a single space, and the header row and column are left untouched. A solution leaves more behind than data cells, though. The flow total goes to Edit1, and writeResidualCapacities puts "C" with the pass count into the corner of the result grid. The handler does nothing about Edit1, and its rule about headers keeps the corner as well, although that cell holds a result and not a node name.

Suppose a solution takes 3 passes and finds a total of 12. After "Очистить" the present handler leaves 12 in Edit1 and "C3" in the corner, next to capacities that are all "0". The window then claims a flow of 12 for an empty network. With the new lines Edit1 is empty and so is the corner, while the data cells get the same "0" and " " as now.

I clear the total instead of writing "0" into Edit1, because 0 is a legitimate answer and would look like a computed one. For the corner I use empty text and not a bare "C", since a CellStore cell that was never written reads as empty, and that is probably how the corner looks before the first solution. Widening the loops to start at 0 would reach the corner too, but it would also wipe the node names, so a single setCell at (0, 0) of StringGrid2 is the safer choice. The capacity grid's corner is a fixed caption and stays as it is.

Clearing before any solution, or twice in a row, is harmless, because both fields simply stay empty. The comment in N4Click and the description at the top of the file both need to mention the wider reset. A test should solve, clear, and then check that Edit1 and cell (0, 0) of StringGrid2 are empty, that the node names in both grids survive, and that the corner of StringGrid1 is unchanged.

@@ -2,9 +2,10 @@
  * Builds the borderless main window around two grids and a network drawing. StringGrid1 holds the
  * capacities that "Решение" reads and StringGrid2 receives the residual capacities, with the flow
  * total going to Edit1. FormActivate writes headers and zeros at the first activation, "Тест"
- * loads sample capacities and "Очистить" resets both grids. Four circles sit under a paint box
- * that draws the arcs and node labels over them. Every menu handler and FormActivate are connected
- * through common::guarded.
+ * loads sample capacities and "Очистить" resets both grids' data cells and removes the last
+ * solution's flow total and pass count. Four circles sit under a paint box that draws the arcs and
+ * node labels over them. Every menu handler and FormActivate are connected through
+ * common::guarded.
  */
 #include "mellorin/unit1.h"
 
@@ -200,8 +201,13 @@
 
 void TForm1::N4Click()
 {
-    // Capacities return to "0" and results to a single space; the header row and column are left
-    // untouched.
+    // The last solution's figures go too: the flow total in Edit1, and the "C" with the pass count
+    // that writeResidualCapacities puts into the result grid's corner.
+    Edit1->clear();
+    StringGrid2->cells().setCell(0, 0, std::string());
+
+    // Capacities return to "0" and results to a single space; the node names in row 0 and column 0
+    // are left untouched, and so is the capacity grid's corner.
     for (int col = 1; col <= 4; ++col) {
         for (int row = 1; row <= 4; ++row) {
             StringGrid1->cells().setCell(col, row, "0");
